When the audit row of a `Change` cannot be written, the failure is logged while the transaction is still open. If the commit then fails, the log reports a missing audit entry for a change that never took effect, which sends an operator looking for a gap in the trail that does not exist. Writing the log line also prolongs the time the transaction holds the database connection.

For a `Change`, log a failed audit write after the transaction has ended, and only if the change was committed. The log line's text, the returned errors and the behaviour of direct `Record` calls should stay as they are.

`Change` runs the caller's work inside `store.WithTx` and passes the resulting entry to `Record`. `Record` writes the row under a savepoint. If the insert fails, the savepoint undoes it, `Record` calls `logFailure` and returns success. All of this happens inside the function given to `WithTx`, so the line "audit log write failed" is written before anyone knows whether the transaction will commit.

That order causes two problems. The first is a false report: the line tells an operator that a change exists without its audit row, but a commit that fails afterwards leaves neither the change nor a gap. The second is the time the connection is held. An open `Tx` holds the only SQLite connection of the process until it commits or rolls back, and every other database use waits for it. Writing a log record to a file descriptor can block, so it is better done after the connection is free.

`Record` cannot solve this alone. It receives a `TxStore` that belongs to its caller and returns before that caller commits, so it never learns the outcome. The services for API keys, sign-in and releases call it that way inside their own transactions, and for them logging at once remains the best available choice. `Change` is different, because it opens the transaction itself and sees the result of `WithTx`. The deferral therefore belongs in `Change`.

To let the two functions differ only in when they log, I separate the write from the report. A helper, `insertInTx`, runs the savepoint and passes on its two-level result. An error means that the transaction is lost, and it carries the "write audit log" prefix that `Record` adds today. A success holds either nothing or the insert's error. `Record` calls the helper and logs straight away. `Change` calls it and stores the entry with its cause in a local `std::optional`, which it reads once `WithTx` has returned. Another option is to call `Record` with a null logger from `Change`, but that would discard the cause, and there would be nothing left to log later.

Take an actor with both `UserID` 1 and `APIKeyID` 2, which breaks a CHECK of the audit table, and a change that returns an entry with the action `tag.create`. If the commit succeeds, the present lines log the failure with `action` set to `tag.create` and then commit. The new lines commit first and then log the same attributes through the same `logFailure`. If the commit fails, the present lines have already logged the failure by the time `Change` returns the commit error. With the new lines the caller gets that same commit error and no audit line is logged.

The other outcomes keep their results. If the work fails, its error is returned before any audit write is attempted. If it returns no entry, the transaction commits without a row and there is nothing to log. If the savepoint reports that the transaction is lost, the wrapped error goes back through `WithTx`, and nothing is stored. A null logger is still handled by the check at the top of `logFailure`.

Lifetime needs some care, because the entry now has to outlive the function that produced it. `Summary` is a string and moves along with the entry. `Action` is a `std::string_view`, normally of one of the constants in the audit header, so it stays valid after the transaction. The present code already reads that view after the caller's work has returned, so the new code asks only slightly more of it. The comment at the top also has to change, since it says that `Change` hands the entry to `Record`.

A test should use an actor with both ids and check that a committed `Change` keeps its data and logs the failure once. A second test should make the commit itself fail and check that `Change` returns an error and the log stays empty. Deferring foreign key checks inside the work and then attaching a tag to a project that does not exist would probably do that. A third should call `Record` directly and check that the line is present before the transaction ends.

@@ -1,10 +1,14 @@
 /*
  * Turns an actor and an entry into one audit log row and writes it, either inside a caller's
- * transaction or on its own. Change opens the transaction, runs the caller's work and hands the
- * resulting entry to Record. Record and RecordAfter share insert and logFailure, so the row and
- * the log line have the same form on both paths.
+ * transaction or on its own. Change opens the transaction, runs the caller's work, writes the
+ * resulting entry as Record does, and logs a failed write only once the transaction has
+ * committed. Every path goes through insert and logFailure, so the row and the log line have the
+ * same form on all of them.
  */
 #include "audit/trail.h"
+
+#include <optional>
+#include <utility>
 
 namespace tidewell::audit {
 namespace {
@@ -30,6 +34,22 @@
   return {};
 }
 
+// An entry whose insert failed, kept with the cause until it can be logged.
+struct Unwritten {
+  Entry Event;
+  base::Error Cause;
+};
+
+// The insert under a savepoint of tx; logs nothing. The result has two levels: an error means the
+// transaction is lost, while a success may still hold the insert's error, which the savepoint has
+// undone. The caller returns the first and only logs the second.
+base::Result<std::optional<base::Error>> insertInTx(const base::Context& ctx, db::TxStore& tx, const Actor& by,
+                                                    const Entry& entry) {
+  auto attempt = tx.Tx.Savepoint(ctx, [&] { return insert(ctx, tx.AuditLogs, by, entry); });
+  if (!attempt) return base::Fail("write audit log", attempt);
+  return attempt;
+}
+
 void logFailure(const base::Logger* logger, const Entry& entry, const base::Error& cause) {
   if (logger == nullptr) return;
   logger->Error("audit log write failed",
@@ -40,11 +60,9 @@
 
 base::Result<void> Record(const base::Context& ctx, db::TxStore& tx, const base::Logger* logger, const Actor& by,
                           const Entry& entry) {
-  // The result has two levels: a failed attempt means the transaction is lost, while a successful
-  // one may still hold the insert's error, which the savepoint has undone. The first is returned,
-  // the second only logged.
-  auto attempt = tx.Tx.Savepoint(ctx, [&] { return insert(ctx, tx.AuditLogs, by, entry); });
-  if (!attempt) return base::Fail("write audit log", attempt);
+  // The transaction is the caller's and its outcome is unknown here, so a failure is logged at once.
+  auto attempt = insertInTx(ctx, tx, by, entry);
+  if (!attempt) return base::Fail(attempt.error());
   if (*attempt) logFailure(logger, entry, **attempt);
   return {};
 }
@@ -56,13 +74,20 @@
 
 base::Result<void> Change(const db::Store& store, const base::Context& ctx, const base::Logger* logger, const Actor& by,
                           const std::function<ChangeResult(db::TxStore&)>& change) {
-  return store.WithTx(ctx, [&](db::TxStore& tx) -> base::Result<void> {
+  std::optional<Unwritten> unwritten;
+  auto done = store.WithTx(ctx, [&](db::TxStore& tx) -> base::Result<void> {
     auto entry = change(tx);
     if (!entry) return base::Fail(entry.error());
     // No entry still counts as success, so the transaction commits without an audit row.
     if (!*entry) return {};
-    return Record(ctx, tx, logger, by, **entry);
+    auto attempt = insertInTx(ctx, tx, by, **entry);
+    if (!attempt) return base::Fail(attempt.error());
+    if (*attempt) unwritten = Unwritten{.Event = std::move(**entry), .Cause = std::move(**attempt)};
+    return {};
   });
+  // Logged only now: the connection is free again, and a change that did not commit lacks no entry.
+  if (done && unwritten) logFailure(logger, unwritten->Event, unwritten->Cause);
+  return done;
 }
 
 }  // namespace tidewell::audit
